The version dialog shows the program's name, version and copyright notice only as text painted into its picture. A user who has to report which version is running must retype it by hand, which invites mistakes. Let the user copy this information as plain text from the picture's context menu and with the standard copy key, and let a tooltip on the picture say so. The copied text should also name the operating system, the processor architecture and the Qt version, because support usually asks for them too. What the picture shows must stay as it is.

Composition draws the name and version into a QImage with QPainter, and then draws the text of LblCopyright two text heights below. The event filter paints that image onto PBLogo. What the user sees is therefore pixels: nothing in the picture can be selected, and neither the constructor nor the event filter offers a way to get the text out. Anyone who wants to quote the version has to read it and type it again.

The data itself is easy to reach. The first painted line is LblApplication's text, then " Ver.", then MKCommon->GetVersion(), and the second is LblCopyright's text. The feature only has to put these strings on the clipboard on request, together with a line about the platform.

I want the name and version to be spelled the same way in the picture and on the clipboard. If I repeated the concatenation in a second place, the two could drift apart later. So I move it into a small local function, versionLine, and Composition calls it with the same label text. The string passed to drawText is identical to today's, and its position, font and pen are untouched, so the picture stays the same pixel for pixel.

For the platform I use QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and qVersion(). They come from Qt, which the dialog is built on anyway, and qVersion() reports the library actually loaded at run time, which is more useful in a support request than the version used at build time. These details go only into the copied text and not into the picture, which has no need of a third line.

For the trigger I choose one QAction attached to PBLogo, with the Copy standard key as its shortcut and Qt::ActionsContextMenu as the widget's context menu policy. The obvious alternative is the existing eventFilter, which could catch the context menu event and a key press itself. That would mean building a menu by hand, and the key would still be a problem, because key presses go to the widget with the focus, which is probably a button and not the picture. An action's default shortcut context is the whole window, so the key works wherever the focus is inside the dialog.

The filter does not get in the way of this. It returns true only for paint events of PBLogo and hands everything else to QDialog::eventFilter, so the context menu event reaches the widget and Qt opens the menu from its actions. I add a short comment there, because someone who later makes the filter swallow more events would break the menu without noticing.

The timing of the MKCommon access matters. Today the visible code asks for the version when the text is drawn, not when the dialog is constructed. I keep it that way: the lambda assembles the text when the action is triggered, and the constructor only creates the action. A form that is constructed without MKCommon being ready is therefore no worse off than before. The labels are also read at that moment, so the copied text follows whatever they hold then.

The copy works from the moment the dialog is open, even while the picture is still animating and the text has not appeared yet. I considered enabling the action only once the text is visible, but that would make the user wait for something the program already knows. It would also tie the action to the animation state for no benefit.

Take a display name of "Planner", a version of "3.2.1" and a notice of "Copyright 2024" as an example. At present the picture shows "Planner Ver.3.2.1" and the notice, and pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action in place the picture is the same, and Ctrl+C puts three lines on the clipboard: "Planner Ver.3.2.1", "Copyright 2024" and something like "Debian GNU/Linux 12 (x86_64), Qt 6.5.3". If the notice label is empty or holds only blanks, the result is two lines, the version and the platform, with no gap between them. A notice with blanks around it is trimmed for the clipboard, while the picture still draws it untrimmed.

A context menu is easy to overlook, so PBLogo gets a tooltip that mentions both the right click and the key. I set it in FormCreate next to the application label's text, since that is where the form receives its texts. The key's name comes from QKeySequence in its native form, so the tooltip names the key that the platform really uses. The menu entry and the tooltip are Japanese literals, because the program's interface is Japanese and adding entries to the captions library would reach beyond this dialog.

Ownership is simple. The action has the dialog as its parent and is destroyed with it, and the connection uses the dialog as its context object, so the lambda cannot run after the dialog is gone. The functions that build the text are local to this source file, and the class keeps its interface. The calendar still opens the dialog through ShowVersionDialog(this) in the same way, and the existing tests that step the timers and compare Composition() with the base picture should not be affected.

A test should construct the form, find its QAction, trigger it and check the clipboard. The first line should equal the display name, " Ver." and MKCommon->GetVersion(), and the last line should contain qVersion(). It should do this before any timer step, which pins down that copying does not depend on the animation. Clearing LblCopyright and expecting exactly two lines would cover the empty notice. It is also worth checking that Composition() returns equal images before and after the trigger, since copying must not disturb what is shown.

@@ -7,9 +7,15 @@
 #include "platform/Exception.h"
 #include "platform/Logging.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,6 +41,33 @@
         pixmap.fill(Qt::white);
     }
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The program's name and version, worded alike in the picture and in the copied text.
+QString versionLine(const QString &application)
+{
+    return application + QStringLiteral(" Ver.") + MKCommon->GetVersion();
+}
+
+// The operating system, the processor architecture and the Qt library loaded at run time.
+QString platformLine()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The text for the clipboard: name and version, notice and platform, one line each.
+QString versionReport(const QString &application, const QString &copyright)
+{
+    QStringList lines;
+    lines << versionLine(application);
+    // An empty notice leaves no blank line behind.
+    const QString notice = copyright.trimmed();
+    if (!notice.isEmpty())
+        lines << notice;
+    lines << platformLine();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,6 +92,17 @@
     connect(&TimWait, &QTimer::timeout, this, &TFrmVersion::TimWaitTimer);
     connect(&TimLogo, &QTimer::timeout, this, &TFrmVersion::TimLogoTimer);
     FormCreate();
+    // The picture holds the version only as pixels; this action hands it out as text, from the
+    // picture's context menu and, anywhere in the dialog, with the copy key. The text is put
+    // together when the action is triggered, so it does not wait for the animation.
+    auto *copyAction = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            versionReport(ui->LblApplication->text(), ui->LblCopyright->text()));
+    });
+    ui->PBLogo->addAction(copyAction);
+    ui->PBLogo->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFrmVersion::~TFrmVersion()
@@ -80,6 +124,10 @@
     }
     ui->PBLogo->setFixedSize(m_base.size());
     ui->LblApplication->setText(QApplication::applicationDisplayName());
+    // Nothing in the picture itself hints at the copy action, so the tooltip names both ways.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    ui->PBLogo->setToolTip(
+        QStringLiteral("右クリックまたは %1 でバージョン情報をコピーできます").arg(copyKey));
     // At 1, only pixels whose step is above 1 show the application picture.
     m_image = 1;
     m_grey = 255;
@@ -151,7 +199,7 @@
     const int h = p.fontMetrics().height();
     const int H = out.height();
     p.drawText(QPoint(16, H - 4 * h + p.fontMetrics().ascent()),
-               ui->LblApplication->text() + QStringLiteral(" Ver.") + MKCommon->GetVersion());
+               versionLine(ui->LblApplication->text()));
     p.drawText(QPoint(16, H - 2 * h + p.fontMetrics().ascent()), ui->LblCopyright->text());
     return out;
 }
@@ -164,6 +212,8 @@
         // Returning true skips the box's own paint.
         return true;
     }
+    // Every other event goes on to the box; its context menu with the copy action depends on
+    // that.
     return QDialog::eventFilter(watched, event);
 }
 
